bench_extract compares what the extractions, `bzip2 -dc` and `cat` write with the expected bytes in the first round only. Wrong bytes of the right length in a later round still end in printed figures and success. We want the output of every round checked, outside the measured time. A failure should name each side that failed, so that nobody has to guess which of the four it was.

After each run, `runSide` requires a child that exited properly and an output file of exactly `DATA_SIZE` bytes. The content is looked at only in `bench`, through `sameFiles`, and only under `round == 0`. The best time and the highest `maxRssKiB`, however, are taken over all rounds, so a printed figure may well come from a run whose output nobody compared. The reader takes back a file whose checksum does not match, so the size check catches that case. The comparison with `raw` is there to be independent of the reader's own checksum, and that independence is worth having in every round.

There is a second problem in the same lines. One condition covers both `oursFile` and `theirsFile`, and whichever of them differs, the flag of our side is cleared. If `bzip2 -dc` writes wrong bytes, `exBz.ok` becomes false. This misattribution does no visible harm today, because the four flags end in one message, "a side failed or wrote other bytes", but that message leaves the reader to find out which side it was.

Dropping the `round == 0` condition would be the smallest change, but it would keep the wrong attribution. `runSide` already knows the side and its output file, so I pass it the expected file and let it call `sameFiles` after the size check. Each flag then speaks for its own side alone. `sameFiles` is defined further down, so a forward declaration is enough and the function can stay where it is. For the message, `Side` gets a `name`, and `bench` goes through the four sides and reports each one whose flag is false. Giving `seconds` an empty default initializer keeps the one-value initialization of a `Side` free of missing-initializer warnings.

The comparison runs after `runChild` has returned, and `r.seconds` covers only the time from fork to the end of the wait, so the measured time does not include it. The whole benchmark takes somewhat longer, because each round after the first now reads every output once more. A missing or short output still fails on its size before anything is compared. The text on stderr changes, and the single generic line can become several when more than one side fails. The names, order and format of the printed measures stay as they are.

Suppose the stored extraction exits with 0 in round 3 and leaves 64 MiB with one byte changed. Today `exStored.ok` stays true and the figures are printed. With the new check it becomes false, `bench` returns false and stderr says "bench_extract: the stored extraction failed or wrote other bytes". A test can use the fact that `bzip2` is looked up in PATH: a substitute that gives the right bytes on its first run and 64 MiB of zeros afterwards passes today. It should instead make the program fail with a message that names `bzip2 -dc` and no other side.

@@ -89,18 +89,23 @@
 }
 
 struct Side {
-    std::vector<double> seconds;
+    const char* name; // for the message when it fails
+    std::vector<double> seconds = {};
     long maxRssKiB = 0;
-    bool ok = true;
+    bool ok = true; // every run so far succeeded and wrote the expected bytes
 };
 
-// Runs one side: the output file is removed before each run and checked after it.
+bool sameFiles(const std::string& a, const std::string& b);
+
+// Runs one side: the output file is removed before each run and compared with the file
+// expected after it, outside the measured time.
 void runSide(Side& side, const std::vector<std::string>& argv, const std::string& stdoutPath,
-             const std::string& output) {
+             const std::string& output, const std::string& expected) {
     std::error_code ec;
     fs::remove(output, ec);
     const ChildRun r = runChild(argv, stdoutPath);
-    side.ok = side.ok && r.ok && fs::file_size(output, ec) == DATA_SIZE;
+    side.ok = side.ok && r.ok && fs::file_size(output, ec) == DATA_SIZE &&
+              sameFiles(output, expected);
     side.seconds.push_back(r.seconds);
     side.maxRssKiB = std::max(side.maxRssKiB, r.maxRssKiB);
 }
@@ -172,21 +177,22 @@
     fs::create_directories(theirs);
     const std::string oursFile = ours + "/" + FILE_NAME, theirsFile = theirs + "/out.bin";
 
-    Side exBz, bzip2, exStored, cat;
+    Side exBz{"the bzip2 extraction"}, bzip2{"bzip2 -dc"};
+    Side exStored{"the stored extraction"}, cat{"cat"};
     for (int round = 0; round < ROUNDS; ++round) {
-        runSide(exBz, {self, "--extract", bzArchive, ours}, "", oursFile);
-        runSide(bzip2, {"bzip2", "-dc", bz}, theirsFile, theirsFile);
-        if (round == 0 && !(sameFiles(oursFile, raw) && sameFiles(theirsFile, raw)))
-            exBz.ok = false;
-        runSide(exStored, {self, "--extract", storedArchive, ours}, "", oursFile);
-        runSide(cat, {"cat", raw}, theirsFile, theirsFile);
-        if (round == 0 && !(sameFiles(oursFile, raw) && sameFiles(theirsFile, raw)))
-            exStored.ok = false;
-    }
-    if (!(exBz.ok && bzip2.ok && exStored.ok && cat.ok)) {
-        std::fprintf(stderr, "bench_extract: a side failed or wrote other bytes\n");
+        runSide(exBz, {self, "--extract", bzArchive, ours}, "", oursFile, raw);
+        runSide(bzip2, {"bzip2", "-dc", bz}, theirsFile, theirsFile, raw);
+        runSide(exStored, {self, "--extract", storedArchive, ours}, "", oursFile, raw);
+        runSide(cat, {"cat", raw}, theirsFile, theirsFile, raw);
+    }
+    bool ok = true;
+    for (const Side* side : {&exBz, &bzip2, &exStored, &cat}) {
+        if (!side->ok)
+            std::fprintf(stderr, "bench_extract: %s failed or wrote other bytes\n", side->name);
+        ok = ok && side->ok;
+    }
+    if (!ok)
         return false;
-    }
     const double tBz = best(exBz.seconds) * 1e3, tBzip2 = best(bzip2.seconds) * 1e3;
     const double tSt = best(exStored.seconds) * 1e3, tCat = best(cat.seconds) * 1e3;
     line("bzip2_64MiB_time", tBz, "ms", ratio(tBz, tBzip2) + " (target <= 1.03)");
